A set of font tools that can start a print job but has no text printing of its own still answers `PrintTextDocument` with "Printing is not available.", although a print document can already draw lines of text. Plain text should print in that case: one printed line per line of the text, at the requested point size, continuing on further pages when one is full. The font family may be left to the print document, which has no way to choose one. Tools that cannot start a print job must keep raising today's error with today's text.

`TFontTools::PrintTextDocument` in the base class does nothing but call `RaiseNotAvailable("Printing")`. `BeginPrintDocument` does the same, which is right for a base class that knows no printer. The two are not equally primitive, though. `BeginPrintDocument` needs a real print system, whereas printing text needs only a document that can draw a line. `TPrintDocument` offers exactly that through `DrawText`, along with `PageWidth`, `PageHeight` and `EndDocument`. A derived class that supplies `BeginPrintDocument` alone therefore gets an error for something it can already do.

I make the base `PrintTextDocument` work through the virtual `BeginPrintDocument`. The obvious alternative is to leave the base as it is and have each derived class write its own text loop, but that repeats line splitting and page filling wherever printing is offered. Another is a separate query for whether printing is available, which would need a new virtual function in the class declaration. Calling `BeginPrintDocument` answers that question by itself, because it either returns a document or throws.

This also keeps the behaviour of the built-in tools. Both functions pass the same word to `RaiseNotAvailable`, so the exception is still `EFontToolNotAvailable` with "Printing is not available.", only raised one call deeper. For that to hold with an empty text too, a document has to be started in every case. I therefore let an empty text count as one empty line, which means the loop always runs at least once. I note the shared wording above `BeginPrintDocument`, since a later change to it would now affect both functions.

The sizes follow from a fixed resolution of 300 dots per inch. For 10 points the pixel size is 10 * 300 / 72, which integer division makes 41, and a fifth of that as leading gives a line height of 49. With a margin of 150 pixels, a page of 2550 by 3300 pixels leaves the range from 150 to 3150 for text, which holds 61 lines. Today a text of 62 such lines raises the error even if the tools can start a job. With the new code the first 61 lines go on one page and the last line on a second.

A `TPrintDocument` is one job of one page, so each further page has to be a new document under the same title. I accept several jobs for a long text, because losing everything after the first page would be worse. If starting a later job throws, the exception reaches the caller and the pages that have already ended stay printed. The drawing loop tests for room only after a line has been drawn, so a page too low for even one line still uses up a line and the outer loop cannot run forever. A point size of 0 or less is raised to one pixel for a different reason: the line height must stay positive, so that each line is drawn below the one before.

Splitting the text needs some care with line ends. The text "a\r\nb\n" has to give the two lines "a" and "b": the carriage return must not reach `DrawText`, and the final line feed must not produce an extra empty line. An empty line in the middle is kept, because it is part of the layout. Long lines are not wrapped, which matches the contract of `DrawText`.

The font family cannot be honoured here, as `DrawText` takes only a pixel size. I leave that parameter unnamed and say so in the comment, so tools that care about the family keep a reason to override the function. The comment at the top of the source also has to change, since it names `NewOutlineScaleTransform` as the single hand-over that does not simply throw.

A test should use a derived class that overrides only `BeginPrintDocument` and records the calls to its documents. It should pin down the two lines from "a\r\nb\n", the 41 pixel size for 10 points, the split of 62 lines into 61 and 1, and one `EndDocument` per page. A second check should confirm that the plain `TFontTools` still raises the present message, for an empty text as well.

@@ -1,13 +1,15 @@
 /*
  * Supplies the fallback behaviour of the font tools, keeps the one set of tools in use and
  * implements the list of character metrics. In the base class each hand-over throws through
- * RaiseNotAvailable without touching its arguments, except NewOutlineScaleTransform, which returns
- * a working object; a derived class overrides what it can offer. FontTools and SetFontTools share
+ * RaiseNotAvailable without touching its arguments, except two: NewOutlineScaleTransform returns a
+ * working object, and PrintTextDocument prints through BeginPrintDocument, so it is missing only
+ * where that is; a derived class overrides what it can offer. FontTools and SetFontTools share
  * the slot behind ToolsInUse, which has no lock. The metrics list is a plain vector searched from
  * the front, so its setters take time in proportion to its length.
  */
 #include "tools/fonttools.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/format.h"
@@ -23,6 +25,25 @@
 // be mistaken for a Cancel.
 [[noreturn]] void RaiseNotAvailable(const std::string& aWhat) {
   throw EFontToolNotAvailable(Format("%s is not available.", {aWhat}));
+}
+
+// The resolution and the margin, half an inch, of the text pages that the base class prints.
+constexpr int32_t kTextDotsPerInch = 300;
+constexpr int32_t kTextMargin = kTextDotsPerInch / 2;
+
+// The lines of aText without their line ends, LF or CR LF. A line end that closes the text starts
+// no further line, and an empty text is one empty line, so the result is never empty.
+std::vector<std::string> TextLines(const std::string& aText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(aText.find('\n', start), aText.size());
+    size_t length = end - start;
+    if (length > 0 && aText[end - 1] == '\r') --length;
+    lines.push_back(aText.substr(start, length));
+    start = end + 1;
+  } while (start < aText.size());
+  return lines;
 }
 
 // The slot is filled on the first call, so code that runs while other static objects are being
@@ -98,12 +119,30 @@
 
 bool TFontTools::ShowPrintFontDialog(bool, TPrintFontWhat&, TPrintOverviewOptions&) { RaiseNotAvailable("Printing"); }
 
+// PrintTextDocument ends here too when there is no printing, so the text has to suit both.
 std::unique_ptr<TPrintDocument> TFontTools::BeginPrintDocument(const std::string&, int32_t) {
   RaiseNotAvailable("Printing");
 }
 
-void TFontTools::PrintTextDocument(const std::string&, const std::string&, const std::string&, int32_t) {
-  RaiseNotAvailable("Printing");
+// A print document has one page, so a long text becomes several jobs of the same title. DrawText
+// takes no font family; tools that can honour it override this.
+void TFontTools::PrintTextDocument(const std::string& aTitle, const std::string& aText, const std::string&,
+                                   int32_t aPointSize) {
+  const int32_t pixelSize = std::max<int32_t>(aPointSize * kTextDotsPerInch / 72, 1);
+  const int32_t lineHeight = pixelSize + pixelSize / 5;
+  const std::vector<std::string> lines = TextLines(aText);
+  for (size_t next = 0; next < lines.size();) {
+    std::unique_ptr<TPrintDocument> document = BeginPrintDocument(aTitle, kTextDotsPerInch);
+    const int32_t right = document->PageWidth() - kTextMargin;
+    const int32_t bottom = document->PageHeight() - kTextMargin;
+    int32_t top = kTextMargin;
+    // Every page takes at least one line, however low it is, so the outer loop always ends.
+    do {
+      document->DrawText(TIntRect{kTextMargin, top, right, top + lineHeight}, lines[next++], pixelSize, false);
+      top += lineHeight;
+    } while (next < lines.size() && top + lineHeight <= bottom);
+    document->EndDocument();
+  }
 }
 
 void TFontTools::PrintFontOverview(TFontContainer&, const TSelectedGlyphList&, const std::string&,
